The kfgets fuzz target reads its stream either with no stream buffer or with the one the C library picks. That default buffer is usually large enough to hold a whole small input, so lines are rarely split between two fills. Let an input also choose a tiny stream buffer, so that refills land inside lines and inside dropped tails. Inputs that ask for no buffering should keep that meaning.

The target has two buffering modes today. When `kind & 2` is set, `setvbuf` turns buffering off; otherwise the stream keeps whatever the C library allocates. That default is typically a few thousand bytes, so a small input is loaded in one fill and a refill in the middle of a line hardly ever happens. Unbuffered reading sits at the other extreme, where data arrives one character at a time. The range between them is where a line, its cut point and its dropped tail can each straddle a refill, and short inputs do not exercise it.

I give bit 4 of the kind byte that role and take the buffer size from the five bits above it, as `(kind >> 3) + 1`, which gives 1 to 32 bytes. The size must not be 0, hence the added one. Keeping all this in the existing byte leaves the input layout alone, whereas a separate size byte would shift the content of every saved input. Bit 2 is still tested first, so an input that asks for no buffering gets exactly that, whatever its higher bits say. An input with bit 4 set and bit 2 clear does change mode, but the expected lines do not depend on buffering, so it remains a valid case.

Passing a null buffer with `_IOFBF` and a small size would be shorter, but the C library may treat that size as a mere hint, and glibc ignores it. So the target has to supply the memory itself. That memory must outlive the stream, which is why `stream_buffer` is declared at function scope and not inside the branch: it is then still alive at any `fclose` made before the function returns. I check the result of `setvbuf` in the new branch, because a silent refusal would leave the large default buffer in place and the mode would test nothing new. The unbuffered call stays as it is.

Take a `bufsize` of 8, a kind byte of 0x14 and the content "abcdefgh\nij\n". Under the present lines 0x14 has bit 2 clear, so the default buffer most likely takes all 12 bytes at once. Under the new lines bit 4 is set and `0x14 >> 3` is 2, so the stream buffer holds 3 bytes and the fills are "abc", "def", "gh\n" and "ij\n". The first call has to gather 7 characters across three fills and then drop "h\n"; the results must still be "abcdefg" and "ij\n". With a kind byte of 0x16, bit 2 is also set and the stream is unbuffered both before and after.

No new property is needed, since the promise of `kfgets` says nothing about how the stream is buffered; the comparison with the expected lines is what should pin the new mode down. The opening comment does need to say what each bit means, because someone writing a seed by hand has to know where the size goes. Useful seeds would be one with a 1-byte stream buffer and one whose line is cut exactly at a refill.

@@ -1,9 +1,16 @@
 // kfgets over any stream (input: two bytes for the buffer size, one byte for
-// the stream's kind and buffering, then the stream's bytes). Properties: each
-// call returns the next line of the stream, whole with its line feed when it
-// fits in size - 1 characters, else cut to its first size - 1 characters with
-// the rest of the line dropped; then null at the end. Lines may hold zero
-// bytes; the returned text is compared as a C string, as callers read it.
+// the stream's kind and buffering, then the stream's bytes).
+// The bits of the kind byte:
+//   1  a temporary file, else a stream over memory (/dev/null when empty)
+//   2  no stream buffer, whatever the higher bits say
+//   4  a stream buffer of 1 to 32 bytes, its size - 1 in the five bits above,
+//      so that refills fall inside lines
+// With neither 2 nor 4 the stream keeps the buffer that the C library picks.
+// Properties: each call returns the next line of the stream, whole with its
+// line feed when it fits in size - 1 characters, else cut to its first size - 1
+// characters with the rest of the line dropped; then null at the end. Lines may
+// hold zero bytes; the returned text is compared as a C string, as callers read
+// it.
 #include "fuzz_common.h"
 
 #include <korvane/k_str.h>
@@ -47,8 +54,15 @@
             content.empty() ? fopen("/dev/null", "r") : fmemopen((void *)content.data(), content.size(), "r");
         FUZZ_CHECK(stream != nullptr);
     }
-    if (kind & 2)
+    // the stream uses this memory until fclose, so it lives as long as the call
+    std::vector<char> stream_buffer;
+    if (kind & 2) {
         setvbuf(stream, nullptr, _IONBF, 0);
+    } else if (kind & 4) {
+        // our own memory: with a null buffer the C library may ignore the size
+        stream_buffer.resize((size_t)(kind >> 3) + 1);
+        FUZZ_CHECK(setvbuf(stream, stream_buffer.data(), _IOFBF, stream_buffer.size()) == 0);
+    }
 
     std::vector<char> buffer((size_t)MAX(bufsize, 1));
     if (bufsize < 2) {
